When a synthesis session test fails, the output gives little to go on. A session begin or a run of fetches that went wrong shows up as a bare number. A run that never reaches the end status is reported as -2, which nothing explains. How far the fetches got, and what the speech stand-in received, is not shown. A failed test should print its session begins and fetch runs with readable result codes and an outline of the audio, followed by the requests the stand-in has logged. Passing tests should print nothing extra, and no check should change.

These tests drive the engine through two fixture helpers. begin opens a session and turns a null id into an empty string, and fetch_all collects audio until status 2, an error or the fetch limit. Both hand their findings back to the test body and keep nothing. When a later check fails, the only evidence is whatever that check compares, which is usually one integer.

The weakest spot is the end of the fetch loop. If the limit is reached without status 2, the code becomes -2, written as a literal at that one place. The engine's own codes in msc_errors.h include -1 and the five-digit values but no -2, so someone reading the failure would look for it there in vain. I give it a name, k_not_done, and the account spells the case out in words.

The other codes have a good explanation ready: msc_error_text, declared in a header that this test already includes, gives a short English description and never returns null. So code_text can join the number and the text without a guard. I keep the number in front because the checks and the enum speak in numbers, and a reader has to be able to match the two.

I considered attaching a message to every check on a fetch result. That would repeat the same expression across many tests, and the next test somebody writes would easily leave it out. Recording in the helpers and printing in TearDown covers every test that goes through begin or fetch_all, with the test bodies left alone. The price is that the account comes after the failing check instead of inside its message, but it then tells the whole sequence in order, which suits a session better than a single point of it.

To record, the helpers need the fixture, so begin and fetch_all can no longer be static. They are called from test bodies, which are members of classes derived from the fixture, so those calls read the same as before. The loop has several return statements, and I do not want a recording call at each of them. The loop therefore stays as it is under the name fetch_until_done, and fetch_all becomes a thin wrapper that runs it, stores one description in steps_ and returns the result.

The description has three endings. A run with statuses 1 and 1 whose third fetch times out gives code 10114 today, and a check on it prints only that. With 32000 samples collected, half of the frames voiced, the account reads "fetch 3 failed with 10114", then the engine's text in brackets, then "statuses 1 1; 32000 samples, 2 s, 50% of the frames voiced". That separates a service that stalls midway from one that never answers at all. The fetch number is the count of statuses plus one, which relies on the run keeping one status for each successful fetch.

A run of 200 fetches that all report status 1 gives -2 today. In the account it becomes "no status 2 after 200 fetches", followed by the statuses. The status list is long in that case, but it only appears when a test has failed, and a stream that never finishes is exactly when the pattern of statuses is worth seeing. An empty run is safe as well: voiced_fraction already answers 0 when there are no frames, and seconds of an empty vector is 0.

For begin, I store the parameter string together with the code. A begin with "ssm=0" that is refused with 10129 returns an empty string today, and the reason lives only in the caller's error variable, where the next call may overwrite it. The account keeps it as a line of its own. Reading *error is sound because begin passes the same pointer on to QTTSSessionBegin and its callers hand in a real variable. Some refusals are expected by their tests, so a line with an error code is not a failure by itself, and the heading only promises begins and fetches.

The second half of the account is what the stand-in received. SpeechRequest already carries the method, path, subject, command, session id and parts, so an outline takes one line per request, with the type and byte count of each part. A "syn" request with a 30-byte text part thus shows its session and "[binary/synth+text, 30 bytes]". I leave the request parameters out, since those of a session begin carry the log-in fields and would bury the useful columns. The command is quoted so that one-shot requests, which have none, show an empty pair of quotes instead of a gap.

The request log can be cleared by a test between phases, and then the list starts after the last clearing while the steps cover the whole test. The comment on print_account says so, because otherwise the two halves could seem to contradict each other.

TearDown asks HasFailure first, so a passing test prints nothing. I print before QTTSFini and service_.stop(), because the account should show the state in which the test ended, without anything that finishing the engine might still send. If SetUp itself fails, TearDown still runs, and the account then has no steps and probably no requests, which is harmless. The output goes to std::cerr, as a failure account is not a check and should not count as a second failure.

What should be pinned down here is that the existing checks keep their meaning: the codes, statuses and samples that fetch_all returns are the ones the loop produced, and k_not_done has the same value, -2. I do not write a test for the wording itself, since it is only read by people. Forcing one expected status to be wrong locally is enough to look over the account once.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,29 @@
 
 double seconds(const std::vector<int16_t> &samples) { return static_cast<double>(samples.size()) / 16000.0; }
 
+// The code of a run of fetches that reached its limit without status 2; no engine code.
+constexpr int k_not_done = -2;
+
+// A result code for a reader: the number and the engine's text for it.
+std::string code_text(int code) { return std::to_string(code) + " (" + msc_error_text(code) + ")"; }
+
+// How a run of fetches ended, the status of each successful fetch, and an outline of the audio.
+std::string describe(const Synthesized &s) {
+  std::ostringstream out;
+  if (s.code == k_not_done) {
+    out << "no status 2 after " << s.statuses.size() << " fetches";
+  } else if (s.code != MSC_OK) {
+    out << "fetch " << s.statuses.size() + 1 << " failed with " << code_text(s.code);
+  } else {
+    out << "done after " << s.statuses.size() << " fetches";
+  }
+  out << "; statuses";
+  for (const int status : s.statuses) out << ' ' << status;
+  out << "; " << s.samples.size() << " samples, " << seconds(s.samples) << " s, "
+      << voiced_fraction(s.samples) * 100 << "% of the frames voiced";
+  return out.str();
+}
+
 class SynthesisSessionTest : public TempDirTest {
  protected:
   void SetUp() override {
@@ -59,25 +84,50 @@
     ASSERT_GT(port_, 0);
   }
   void TearDown() override {
+    if (HasFailure()) print_account();
     QTTSFini();
     service_.stop();
     msc_set_work_dir(nullptr);
     TempDirTest::TearDown();
   }
 
+  // What a failed test did: all its begins and runs of fetches, and the requests the stand-in
+  // received since its log was last cleared. The request parameters stay out: those of a session
+  // begin carry the log-in fields.
+  void print_account() const {
+    std::cerr << "begins and fetches of the failed test:\n";
+    for (const std::string &step : steps_) std::cerr << "  " << step << '\n';
+    const std::vector<SpeechRequest> requests = service_.requests();
+    std::cerr << "requests in the stand-in's log: " << requests.size() << '\n';
+    for (const SpeechRequest &r : requests) {
+      std::cerr << "  " << r.method << ' ' << r.path << " sub=\"" << r.sub << "\" cmd=\"" << r.cmd << "\" session=\""
+                << r.sessionId << '"';
+      for (const auto &part : r.parts) std::cerr << " [" << part.type << ", " << part.data.size() << " bytes]";
+      std::cerr << '\n';
+    }
+  }
+
   void init(const std::string &extra = "") {
     const std::string configs =
         "server_url=http://127.0.0.1:" + std::to_string(port_) + "/index.htm,timeout=10000" + extra;
     ASSERT_EQ(QTTSInit(configs.c_str()), MSC_OK);
   }
 
-  static std::string begin(const std::string &params, int *error) {
+  std::string begin(const std::string &params, int *error) {
     const char *id = QTTSSessionBegin(params.c_str(), error);
+    steps_.push_back("begin \"" + params + "\": " + code_text(*error));
     return id == nullptr ? std::string() : std::string(id);
   }
 
-  // Fetches until status 2 or an error, at most `limit` fetches.
-  static Synthesized fetch_all(const std::string &id, int limit = 200) {
+  // Fetches as fetch_until_done does and notes the run for the account of a failed test.
+  Synthesized fetch_all(const std::string &id, int limit = 200) {
+    Synthesized s = fetch_until_done(id, limit);
+    steps_.push_back("fetches: " + describe(s));
+    return s;
+  }
+
+  // Fetches until status 2 or an error, at most `limit` fetches (then the code is k_not_done).
+  static Synthesized fetch_until_done(const std::string &id, int limit) {
     Synthesized s;
     for (int i = 0; i < limit; ++i) {
       unsigned int length = 0;
@@ -89,7 +139,7 @@
       if (length > 0) s.samples.insert(s.samples.end(), samples, samples + length / 2);
       if (status == 2) return s;
     }
-    s.code = -2;
+    s.code = k_not_done;
     return s;
   }
 
@@ -104,6 +154,7 @@
   SpeechService service_;
   SpeechSynthesis synthesis_{service_};
   int port_ = 0;
+  std::vector<std::string> steps_;  // the begins and runs of fetches, in order, for print_account
 };
 
 TEST_F(SynthesisSessionTest, SessionModeGivesSpokenAudioOfTheSentence) {
